A channel can be listed in more than one queue, yet it carries a single queue record. When a call moves from one queue to another, the first queue counts it as waiting or being answered again, and can renumber, end or free the data of its new stay. Each queue should count, number and change only the stays that are its own. Joining another queue should start a fresh stay. A queue left while the call was still waiting there should announce CallRemoved, and a call that comes back should be placed again and announced as CallAdded.

The root of the problem is that a channel has one `LigacaoFila`, while several queues may hold the channel in `m_calls`. `CallLeftQueue` deliberately keeps the call in the list, so a call that goes on to a second queue normally stays listed in the first one. `AddCall` on the second queue then sets `Queued` to true and points `DataFila` at that second queue. None of the code that reads the record afterwards looks at `DataFila`.

A concrete case shows the effect on the counters. Queue A holds X and Y, both waiting, so its `WaitingCount` is 2. X leaves A, `Queued` becomes false and the count drops to 1. X then joins queue B, `Queued` becomes true on the shared record, and A reports 2 again although only Y is waiting there. The alert code compares `WaitingCount` with a limit, so this can raise an alert for a queue that is not that busy.

The same sharing does damage when A writes. `Renumera` on A writes `PosicaoAtual` into every record in its list, so if X is third in B and A renumbers afterwards, X's position goes from 3 to its place in A, which is 1 here. A late `CallLeftQueue` on A clears `Queued` while X is still waiting in B, and `RemoveCall` on A frees the record that B relies on.

`DataFila` already says which queue the record speaks for, so I can use it as the owner without adding any state. Keeping one record per queue would be the more thorough model, but `LigacaoFila` is a public member of the channel and other code reads it directly, so that would reach well beyond this class. Dropping the call from A as soon as B takes it is also tempting. However, answered calls staying listed is intended behaviour, and changing `HasCall` and `CallCount` for A is not needed to make the counts right.

The ownership test goes into one small helper, `RegistroNa`, which returns the record only when it belongs to the queue asking. A second helper, `AguardaNa`, adds the `Queued` check. `WaitingCount`, `AnsweringCount`, `Renumera`, `PosicionaChamada`, `RemoveCall` and `CallLeftQueue` all go through one of them, so they cannot disagree about what a queue owns. A record whose `DataFila` is null counts as the asking queue's own, because today such a record is accepted everywhere and I have no reason to turn it away.

Joining needs more than a new `DataFila`. Today a call answered in A and sent on to B keeps `DataAgente` and `Atendimento`, so B counts it as being answered and as waiting at the same time. It also keeps A's `PosicaoInicial` and `Inicio`. I therefore reset the record when it belonged to another queue and stamp `Inicio` with `ServerNow()`, exactly as for a channel without a record. `AddCallDesde` then replaces `Inicio` with the moment it is given. A repeated `AddCall` on the same queue still keeps the existing `Inicio`.

Resetting in place, rather than allocating another `TLigacaoFila`, keeps the object's address stable for anyone holding a pointer to it during the event. It also means that the queue left behind and its `Queued` value must be read before the reset. `AssumeRegistro` does both and returns a small `TEstadia`, which says whether the stay is new and which queue the call was still waiting in.

That last part matters because A's `WaitingCount` now drops at the moment B takes a call that never left A explicitly. Without a notice, A's listeners would keep the old figure. A therefore announces `CallRemoved`, the same notice `CallLeftQueue` gives. If the call had already left A, `Queued` was false and there is nothing further to announce.

I do not want to call through `DataFila` blindly, because the destructor of a queue does not touch its channels, so a channel could still point at a freed queue. `AvisaSaida` therefore notifies the previous queue only if the list still files it under that channel through `FilasDoCanal`. Comparing pointers is safe even when one is stale. Two queues outside a common list get correct counts but no such notice, which I accept because there is no index to confirm the pointer with.

The notice goes out after the insertion into B, and both run inside `TodosOsPassos`. If A were told first and its listener threw, B would own the record without listing the call. With this order B's list is complete before anybody hears of the change, and a failing listener on one queue does not silence the other. The first exception still reaches the caller.

A call that returns to A is the other side of the same change. Today `AddCall` finds it already in the list and returns silently. Once A has stopped counting it, a silent return would raise A's count with no announcement and leave the call in its old place. When the stay is new, I take the call out of `m_calls` and let it go through `InsereChamada` like any arrival, which renumbers and announces `CallAdded`. Filing it again in the channel index is harmless, since `Insere` does not add a queue twice. A repeated `AddCall` during the same stay remains silent.

`AddCallDesde` also compares `Inicio` with the calls ahead, and the record of a call that went on to B now holds the moment it entered B. I make the walk pass over such calls without letting them decide anything. With A holding a call from 10 and one that now belongs to B with `Inicio` 40, a call from 30 enters at index 1 today, because 40 is later than 30. Under the new rule the foreign call is ignored and the new one stays at the end, index 2. With ordinary calls from 10, 20 and 30, a call from 25 still goes to index 2.

For `PosicionaChamada`, only calls waiting in this queue count towards the requested place, and a call whose record belongs elsewhere is refused. `AddCall` keeps its existing index rule, so only the `WaitingCount` bound changes for it, and only when moved calls are in the list. `CallLeftQueue` still announces `CallRemoved` for a late leave but no longer clears B's `Queued`. In the same way, `RemoveCall` takes the call off A's list and leaves B's record alone, so its listeners may now see a record that belongs to B.

The tests should put one channel through two queues in the same list. After X moves from A to B, A's count should be 1 in the example above and B should count X once. Removing X from A should leave `LigacaoFila` in place with `DataFila` equal to B, and removing it from B should free the record. I would also pin a late `CallLeftQueue` on A, the fresh `Atendimento` and `DataAgente` after an answered call is transferred, and the single `CallRemoved` from A when X was still waiting there. The last case is the return to A with its `CallAdded`, next to a repeated `AddCall` on one queue that announces nothing.

@@ -2,7 +2,9 @@
  * Keeps call-centre queues, their members and the channels queued in them, plus a list that owns
  * the queues. The list keeps two reverse indexes, channel to queues and member name to queues,
  * each bucket in list order. A queue changes its calls through InsereChamada, PosicionaChamada and
- * RemoveCall, renumbering every call's PosicaoAtual after each change. While it is in a list it
+ * RemoveCall, renumbering PosicaoAtual after each change. A channel has one queue record however
+ * many queues list it: the record belongs to the queue in its DataFila, the last one the call
+ * entered, and the other queues neither count it nor write to it. While a queue is in a list it
  * also reports through CanalEntrou/CanalSaiu and MembroEntrou/MembroSaiu. Events reach
  * OnQueueEvent through Notify; members send theirs through the OnChange closure AddMember gives
  * them.
@@ -51,6 +53,56 @@
     static const std::vector<TFila*> vazio;
     auto it = mapa.constFind(chave);
     return it == mapa.cend() ? vazio : it.value();
+}
+
+// The channel's queue record when it tells of a stay in this queue, or null: a queue may still
+// list a call whose record already belongs to the queue it went on to. A record that names no
+// queue is taken as belonging to the queue asking.
+TLigacaoFila* RegistroNa(const TChannel* canal, const TFila* fila) {
+    TLigacaoFila* f = canal->LigacaoFila.get();
+    return f && (!f->DataFila || f->DataFila == fila) ? f : nullptr;
+}
+
+// Whether the call is waiting in this very queue.
+bool AguardaNa(const TChannel* canal, const TFila* fila) {
+    const TLigacaoFila* f = RegistroNa(canal, fila);
+    return f && f->Queued;
+}
+
+// What AssumeRegistro found out about a call entering a queue.
+struct TEstadia {
+    bool Nova = false;        // the record told of no stay in the queue until now
+    TFila* Deixada = nullptr; // another queue where the call was still waiting
+};
+
+// Makes the channel's record tell of a call waiting in `fila`. A record already belonging to the
+// queue keeps its data; one of another queue starts afresh, so that neither the moment, the
+// position nor the agent of the earlier stay is carried over.
+TEstadia AssumeRegistro(TChannel* canal, TFila* fila) {
+    TEstadia estadia;
+    estadia.Nova = !RegistroNa(canal, fila);
+    if (estadia.Nova) {
+        if (!canal->LigacaoFila) {
+            canal->LigacaoFila = std::make_unique<TLigacaoFila>();
+        } else {
+            // Read before the record is cleared.
+            if (canal->LigacaoFila->Queued) estadia.Deixada = canal->LigacaoFila->DataFila;
+            *canal->LigacaoFila = TLigacaoFila();
+        }
+        canal->LigacaoFila->Inicio = ServerNow();
+    }
+    canal->LigacaoFila->Queued = true;
+    canal->LigacaoFila->DataFila = fila;
+    return estadia;
+}
+
+// Tells the queue the call was waiting in that it waits there no more. The queue is only trusted
+// while the list still files it under the channel: a record can outlive the queue it names.
+void AvisaSaida(const TListaFilas* lista, TFila* deixada, TChannel* canal) {
+    if (!lista || !deixada) return;
+    const std::vector<TFila*>& filas = lista->FilasDoCanal(canal);
+    if (std::find(filas.begin(), filas.end(), deixada) == filas.end()) return;
+    deixada->Notify(kCallRemoved, nullptr, canal);
 }
 
 } // namespace
@@ -184,14 +236,15 @@
 int TFila::WaitingCount() const {
     int n = 0;
     for (const TChannel* c : m_calls)
-        if (c->LigacaoFila && c->LigacaoFila->Queued) ++n;
+        if (AguardaNa(c, this)) ++n;
     return n;
 }
 
 int TFila::AnsweringCount() const {
     int n = 0;
     for (const TChannel* c : m_calls) {
-        const TLigacaoFila* f = c->LigacaoFila.get();
+        // Null for a call that went on to another queue: it is being answered there.
+        const TLigacaoFila* f = RegistroNa(c, this);
         // The same test as a campaign call being answered: an agent set and Atendimento above 0.
         if (f && f->DataAgente && f->Atendimento > 0) ++n;
     }
@@ -203,8 +256,9 @@
     for (TChannel* c : m_calls) {
         ++posicao;
         // Positions start at 1 and follow the list, including calls no longer waiting: three calls
-        // get 1, 2, 3. A channel without queue data still takes up a number.
-        if (c->LigacaoFila) c->LigacaoFila->PosicaoAtual = posicao;
+        // get 1, 2, 3. A channel without queue data, or whose data belongs to another queue,
+        // still takes up a number, but the other queue's number is not overwritten.
+        if (TLigacaoFila* f = RegistroNa(c, this)) f->PosicaoAtual = posicao;
     }
 }
 
@@ -220,53 +274,60 @@
 
 void TFila::AddCall(TChannel* canal, qint32 position) {
     if (!canal) return;
-    // Queue data is made only when missing; existing data keeps its Inicio.
-    if (!canal->LigacaoFila) {
-        canal->LigacaoFila = std::make_unique<TLigacaoFila>();
-        canal->LigacaoFila->Inicio = ServerNow();
-        canal->LigacaoFila->Chamando = 0;
-    }
+    // Data of a stay in this queue keeps its Inicio; otherwise the stay begins now.
+    const TEstadia estadia = AssumeRegistro(canal, this);
     TLigacaoFila& f = *canal->LigacaoFila;
-    // Only the first positive position is kept as the starting position.
+    // Only the first positive position of the stay is kept as the starting position.
     if (position > 0 && f.PosicaoInicial == 0) f.PosicaoInicial = position;
-    f.Queued = true;
-    f.DataFila = this;
-    // A call already here gets its data refreshed, but it neither moves nor is announced.
-    if (HasCall(canal)) return;
+    if (HasCall(canal)) {
+        // A call already here in the same stay gets its data refreshed, but it neither moves nor
+        // is announced.
+        if (!estadia.Nova) return;
+        // One that comes back gives up its old place and enters like any other.
+        m_calls.erase(std::find(m_calls.begin(), m_calls.end(), canal));
+    }
     // A position beyond the callers waiting (or none at all) puts the call at the end.
     size_t pos = m_calls.size();
     // With 3 calls waiting, position 2 gives index 1 and position 5 gives the end.
     if (position >= 1 && position <= WaitingCount()) pos = size_t(position - 1);
-    InsereChamada(canal, pos);
+    // The queue left behind is told last, and even when a listener of this one fails.
+    TodosOsPassos([&] { InsereChamada(canal, pos); },
+                  [&] { AvisaSaida(m_lista, estadia.Deixada, canal); });
 }
 
 void TFila::AddCallDesde(TChannel* canal, double inicio) {
     if (!canal) return;
-    if (!canal->LigacaoFila) canal->LigacaoFila = std::make_unique<TLigacaoFila>();
-    TLigacaoFila& f = *canal->LigacaoFila;
-    // Inicio is overwritten even on existing queue data.
-    f.Inicio = inicio;
-    f.Queued = true;
-    f.DataFila = this;
-    if (HasCall(canal)) return;
+    const TEstadia estadia = AssumeRegistro(canal, this);
+    // Inicio is overwritten even on data of a stay already known.
+    canal->LigacaoFila->Inicio = inicio;
+    if (HasCall(canal)) {
+        // As in AddCall: only a call that comes back is placed again.
+        if (!estadia.Nova) return;
+        m_calls.erase(std::find(m_calls.begin(), m_calls.end(), canal));
+    }
     // Behind every call that entered at the same moment or earlier; a call without its moment
     // goes to the end.
     size_t pos = m_calls.size();
     if (inicio > 0) {
         // Walks back from the end: with Inicio 10, 20, 30 queued, a call from 25 goes at index 2,
         // before 30. The walk stops at a channel without queue data.
-        while (pos > 0) {
-            const TLigacaoFila* antes = m_calls[pos - 1]->LigacaoFila.get();
-            if (!antes || antes->Inicio <= inicio) break;
-            --pos;
+        for (size_t i = pos; i > 0; --i) {
+            const TChannel* vizinho = m_calls[i - 1];
+            if (!vizinho->LigacaoFila) break;
+            const TLigacaoFila* antes = RegistroNa(vizinho, this);
+            // The Inicio of a call that went on is its entry in the other queue: passed over.
+            if (!antes) continue;
+            if (antes->Inicio <= inicio) break;
+            pos = i - 1;
         }
     }
-    InsereChamada(canal, pos);
+    TodosOsPassos([&] { InsereChamada(canal, pos); },
+                  [&] { AvisaSaida(m_lista, estadia.Deixada, canal); });
 }
 
 bool TFila::PosicionaChamada(TChannel* canal, qint32 position) {
-    // Refused for a call without queue data, one not waiting, or a position below 1.
-    if (!canal || !canal->LigacaoFila || !canal->LigacaoFila->Queued || position < 1) return false;
+    // Refused for a call without queue data, one not waiting in this queue, or a position below 1.
+    if (!canal || !AguardaNa(canal, this) || position < 1) return false;
     auto atual = std::find(m_calls.begin(), m_calls.end(), canal);
     if (atual == m_calls.end()) return false;
     // The calls without this one; new indexes below refer to this vector.
@@ -279,8 +340,8 @@
     bool achou = false;
     qint32 aguardando = 0;
     for (size_t i = 0; i < resto.size(); ++i) {
-        const TLigacaoFila* f = resto[i]->LigacaoFila.get();
-        if (!f || !f->Queued) continue;
+        // Calls answered here and calls waiting in another queue take no waiting place.
+        if (!AguardaNa(resto[i], this)) continue;
         // With [A waiting, B answered, X, C waiting] and X moved to 1: A is the first waiting, so
         // pos 0, giving [X, A, B, C].
         if (++aguardando == position) {
@@ -305,9 +366,9 @@
 void TFila::RemoveCall(TChannel* canal) {
     auto pos = std::find(m_calls.begin(), m_calls.end(), canal);
     if (pos == m_calls.end()) return;
-    // Queue data is freed before the announcement, so CallRemoved listeners see the channel
-    // without it.
-    canal->LigacaoFila.reset();
+    // This queue's data is freed before the announcement, so CallRemoved listeners see the
+    // channel without it. Data of a stay in another queue is left to that queue.
+    if (RegistroNa(canal, this)) canal->LigacaoFila.reset();
     m_calls.erase(pos);
     if (m_lista) m_lista->CanalSaiu(this, canal);
     Renumera();
@@ -317,8 +378,9 @@
 void TFila::CallLeftQueue(TChannel* canal) {
     if (!canal || !canal->LigacaoFila || !HasCall(canal)) return;
     // The call stays in the list and in the indexes, keeping its position; only WaitingCount
-    // drops. It is still announced as CallRemoved.
-    canal->LigacaoFila->Queued = false;
+    // drops. It is still announced as CallRemoved. When the call already entered another queue,
+    // it was no longer counted here and goes on waiting there.
+    if (TLigacaoFila* f = RegistroNa(canal, this)) f->Queued = false;
     Notify(kCallRemoved, nullptr, canal);
 }
 
